The extraction tests for the archive reader can pass when the wrong data comes out. After a callback failure the check looks only at a size of 1, which both entries share. The callback test checks one stream's size and ignores what a selected item delivers. The disk extractions check names or progress but not file contents, and the caller's-stream test never extracts anything. Make these tests verify the extracted bytes, including after either kind of callback failure, so that swapped, missing or damaged item data fails them. The reader itself must not change.

The reader's main job is to deliver the right bytes for the right item, and several of these tests stop short of checking that. They look at a size, a list of indices or a list of names, and each of those can be correct while the data is wrong. I want the extraction tests to fail when an item's data is swapped with another's, missing or damaged.

The clearest case is CallbackFailuresReachTheCaller. The archive holds a.txt with "A" and b.txt with "B", and after the two failures the test extracts item 1 and expects memory.Size() to be 1. If the reader delivered item 0 by mistake, the stream would hold "A", its size would still be 1 and the test would pass. With the bytes compared, the value "A" is set against "B" and the test fails, which is what the check is for.

The same test also extracts successfully only once, after the exception thrown inside the callback. After the E_ABORT result, the next operation is another extraction that is meant to fail, so a working extraction directly after a refused one is never shown. I extract both items after each of the two failures. That covers both failure paths and both items, and it needs no new archive.

ExtractAllAsksTheCallbackForEachItemOnlyWhenExtracting has a similar gap. It records the indices asked for, then checks only that outputs[2] has size 2. Nothing looks at the stream given out for a.txt, so an extraction that left it empty would pass, and so would any two bytes in place of "BB". After ExtractItems with index 2, only the recorded index is checked and the stream's contents are ignored.

There is also a smaller fault in that line. The comparison of asked is an EXPECT_EQ, which does not stop the test, so if the callback were asked fewer than three times, outputs[2] would index past the end of the vector. The test would then have undefined behaviour instead of a readable failure. Comparing the whole list of contents removes the unchecked index, because a list that is too short is simply unequal.

For that test I collect the contents of all streams handed out since the previous collection, in the order in which the callback was asked. ExtractAll must then give "A", "" and "BB". The empty string belongs to the folder at index 1, which is asked for but has no data. Selecting index 2 must give just "BB". I also add a selection of indices 0 and 2, which leaves out the folder between them and must give "A" and "BB", so a mix-up between a position in the list and an item index shows up in the indices or in the data.

Collecting the contents also empties outputs, so that each extraction is judged on its own streams. That raises a lifetime question, because the callback wraps each memory stream in a T7zStream that only borrows it. The collection happens after the extract call has returned, by which time the library has probably released its adapters. The present test relies on much the same thing, since outputs is a local that goes away before the fixture drops the reader.

ExtractsOneItemIntoACallersStream already compares bytes for item 1, so its real weakness is the test-only half. Item 0's stream has size 0 after a pass with true as the third argument, but the test never shows that item 0 can be written to that stream at all. I follow the test-only pass with a normal extraction of the same item into the same stream and expect "first". The empty result is then clearly due to the flag. I also check that the stream from the earlier extraction still holds "second".

The locale test extracts to disk and compares TreeOf with the expected names. The tree contains only paths, so two files with exchanged contents would produce the same tree. The entries carry different data, for example "gbk" for the first and "cp437" for the last, so reading every file back under its decoded name ties the name to its own data. The loop runs inside the existing pass over the locales, so the check applies under both, and I add the path to the failure message because "gbk" alone would not say which file is wrong.

The progress test has the same kind of gap. The last completed amount must be 8000, but a reader could report 8000 and still write empty files. Reading back a.txt and b.txt and comparing them with 5000 and 3000 repeated characters connects the reported amounts with data that has actually arrived. I leave the checks on the events as they are, because they describe the progress sequence itself.

ReadsTheArchiveFromACallersStream claims in its comment that reading items after the local reference ends shows that the reader keeps the stream alive. The only item read is a path, and the library has probably parsed the paths while opening, so that call may never touch the stream again. Extracting does need the stored data. I therefore extract after the block and reword the comment so that it rests on extraction.

One item would be enough for the lifetime claim, but I add a second entry, "more", with the same length as "data". Extracting item 1 before item 0 means that the reader has to find data at an earlier place in the archive after a later one. The equal lengths make sure that only the contents can tell the two results apart. The path check on index 0 still expects in-memory.txt, because the new entry comes second.

The conversion from a memory stream to a string already exists inline in one test, and repeating that cast everywhere would be noisy. I move it into a small function at the top of the anonymous namespace and add another that extracts one item into a fresh stream and returns its bytes. I considered putting them in the shared fixture, but the need is in these tests, and local functions keep the change in one place. For the files on disk I use ReadFile, which the test support already declares next to BuildZip.

I keep the size checks only where emptiness is the point, as in the test-only pass. Elsewhere an exact comparison of contents already implies the size, so replacing the size loses nothing. The expected values all come from the entries that the tests build themselves, stored uncompressed and with correct checksums by default, so a reader that extracts correctly satisfies them. None of this asks for different behaviour from the reader.

@@ -13,6 +13,19 @@
 namespace {
 
 using Reader = ReaderFixture;
+
+// The bytes an extraction left in memory. Tests compare these rather than the size, because
+// another item of the same length, or damaged data, has the right size as well.
+std::string BytesOf(fw::TMemoryStream& memory) {
+    return std::string(static_cast<const char*>(memory.Memory()), memory.Size());
+}
+
+// The data of one item, extracted into a stream of its own.
+std::string DataOf(I7zInArchive& reader, std::uint32_t item) {
+    fw::TMemoryStream memory;
+    reader.ExtractItem(item, memory, false);
+    return BytesOf(memory);
+}
 
 TEST_F(Reader, ListsPathsSizesAndFolders) {
     OpenZip({{"a/", "", false, true}, {"a/b/c.txt", "hello"}, {"d/", "", false, true}});
@@ -71,6 +84,10 @@
         // TreeOf sorts bytewise, which puts the names that begin in ASCII first.
         EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"café.txt", "utf8名.txt", "Çaü", "频道/",
                                                          "频道/中央一台.txt"}));
+        // The tree only shows that the names exist; each file must also hold the data that was
+        // stored under its name.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadFile(out + "/" + expected[i]), entries[i].data) << expected[i];
         // Closing before the next round lets OpenZip rewrite t.zip and open it afresh.
         FReader->Close();
     }
@@ -94,14 +111,19 @@
 TEST_F(Reader, ExtractsOneItemIntoACallersStream) {
     OpenZip({{"one.txt", "first"}, {"two.txt", "second"}});
     fw::TMemoryStream memory;
-    // The third argument asks for a test-only pass, which is why item 0's stream below stays
-    // empty.
     FReader->ExtractItem(1, memory, false);
-    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), memory.Size()), "second");
-
-    fw::TMemoryStream untouched;
-    FReader->ExtractItem(0, untouched, true);
-    EXPECT_EQ(untouched.Size(), 0);
+    EXPECT_EQ(BytesOf(memory), "second");
+
+    // The third argument asks for a test-only pass, so item 0's stream stays empty.
+    fw::TMemoryStream first;
+    FReader->ExtractItem(0, first, true);
+    EXPECT_EQ(first.Size(), 0);
+    // The same item does reach the same stream without the test flag, so the flag is what kept
+    // the stream empty.
+    FReader->ExtractItem(0, first, false);
+    EXPECT_EQ(BytesOf(first), "first");
+    // The stream of the earlier extraction is left alone.
+    EXPECT_EQ(BytesOf(memory), "second");
 }
 
 TEST_F(Reader, ExtractAllAsksTheCallbackForEachItemOnlyWhenExtracting) {
@@ -116,19 +138,37 @@
         *out = TComPtr<ISequentialOutStream>(new T7zStream(*outputs.back())).Detach();
         return win::S_OK;
     };
+    // What the streams handed out since the last call received, in the order they were asked for.
+    // The streams are dropped, so the next extraction is checked on its own.
+    auto takeWritten = [&] {
+        std::vector<std::string> written;
+        for (const auto& output : outputs)
+            written.push_back(BytesOf(*output));
+        outputs.clear();
+        return written;
+    };
+
     // Testing writes nothing, so the callback is never asked for a stream.
     FReader->ExtractAll(true, &sender, callback);
     EXPECT_TRUE(asked.empty());
 
     FReader->ExtractAll(false, &sender, callback);
-    // The folder at index 1 is asked for as well.
+    // The folder at index 1 is asked for as well, but has no data to write.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(outputs[2]->Size(), 2);
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{"A", "", "BB"}));
 
     asked.clear();
-    const std::uint32_t items[] = {2};
-    FReader->ExtractItems(items, 1, false, &sender, callback);
+    const std::uint32_t lastOnly[] = {2};
+    FReader->ExtractItems(lastOnly, 1, false, &sender, callback);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{"BB"}));
+
+    // Leaving out the folder makes the second position in the list differ from its item index.
+    asked.clear();
+    const std::uint32_t filesOnly[] = {0, 2};
+    FReader->ExtractItems(filesOnly, 2, false, &sender, callback);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{"A", "BB"}));
 }
 
 TEST_F(Reader, CallbackFailuresReachTheCaller) {
@@ -137,14 +177,16 @@
     // An error code returned by the callback and an exception thrown inside it both reach the
     // caller as the raised exception.
     EXPECT_EQ(ErrorOf([&] { FReader->ExtractAll(false, nullptr, refuse); }), "Operation aborted");
+    // The reader stays usable after either failure. Both items are one byte long, so only the
+    // byte itself tells that the right one came out.
+    EXPECT_EQ(DataOf(*FReader, 0), "A");
+    EXPECT_EQ(DataOf(*FReader, 1), "B");
     auto raise = [](void*, std::uint32_t, ISequentialOutStream**) -> HRESULT {
         throw fw::Exception("no room for a.txt");
     };
     EXPECT_EQ(ErrorOf([&] { FReader->ExtractAll(false, nullptr, raise); }), "no room for a.txt");
-    // The reader stays usable.
-    fw::TMemoryStream memory;
-    FReader->ExtractItem(1, memory, false);
-    EXPECT_EQ(memory.Size(), 1);
+    EXPECT_EQ(DataOf(*FReader, 0), "A");
+    EXPECT_EQ(DataOf(*FReader, 1), "B");
 }
 
 TEST_F(Reader, ReportsProgressAsTotalThenGrowingCompletedAmounts) {
@@ -166,20 +208,27 @@
         last = events[i].second;
     }
     EXPECT_EQ(last, 8000);
+    // The amounts reported as completed stand for data that did reach the files.
+    EXPECT_EQ(ReadFile(FTemp / "out/a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(ReadFile(FTemp / "out/b.txt"), std::string(3000, 'b'));
 }
 
 TEST_F(Reader, ReadsTheArchiveFromACallersStream) {
     fw::TMemoryStream memory;
-    const std::string zip = BuildZip({{"in-memory.txt", "data"}});
+    const std::string zip = BuildZip({{"in-memory.txt", "data"}, {"second.txt", "more"}});
     memory.WriteBuffer(zip.data(), static_cast<std::int64_t>(zip.size()));
     memory.SetPosition(0); // the library takes the archive to start where the stream stands
     {
-        // The local reference ends with the block, so reading items afterwards shows that the
+        // The local reference ends with the block, so extracting items afterwards shows that the
         // reader keeps the stream alive on its own.
         TComPtr<IInStream> stream(new T7zStream(memory));
         FReader->OpenStream(stream.Get());
     }
     EXPECT_EQ(FReader->GetItemPath(0), "in-memory.txt");
+    // A path may be known since the archive was opened, but the data has to come from the stream.
+    // Taking the later item first makes the reader go back in the stream for the earlier one.
+    EXPECT_EQ(DataOf(*FReader, 1), "more");
+    EXPECT_EQ(DataOf(*FReader, 0), "data");
     EXPECT_EQ(FReader->GetClassId(), ZipHandlerClassId);
     EXPECT_TRUE(FReader->InArchive());
 }
